When the version 10 upgrade on PostgreSQL has to widen a text column, it does not take into account ordinary views that somebody added to the database outside the program. If such a view reads a column to be widened, or reads columns of one of the program's own views, the upgrade fails with whatever the server says about the first obstacle it meets. Before changing anything, the upgrade should check for those views and refuse with a Portuguese message that names the columns to widen and each such view, so an administrator knows what to remove. It must not touch those views.

alargaColunas collects one ALTER TABLE statement for each catalogue text column whose declared width is below c->size. If there are none it returns a successful status. Otherwise it goes straight to dropping the catalogue's views in reverse order with DROP VIEW IF EXISTS, because PostgreSQL does not change the type of a column that a view reads. The function knows only the views in cat.views(). A view that an administrator or a reporting tool made over the same tables does not enter into it.

Such a view blocks the work in two ways. If it reads a column being widened, PostgreSQL refuses the ALTER. If it is built on one of the catalogue's views, PostgreSQL refuses the DROP, since the statement has no CASCADE. In both cases the function hands back the server's failure, which concerns only the statement that was refused. Someone who removes that one view may then run into the next one on the following start. The comment in noveDigitosSchema says the fold functions are made in the same transaction as the migrations, so a failure here probably undoes the whole schema work.

I want the obstacles found before the first DROP and reported together. I considered adding CASCADE, but that would silently destroy views the program does not own. I also considered saving the definitions of those views and making them again, but that would lose the privileges granted on them, and it would need a dependency order that the catalogue does not have for them. Refusing leaves the decision to whoever made the views, and it is also the safest choice, because these cases already fail today.

information_schema.view_column_usage has what I need: the schema and name of each view, and the table and column it reads. One query restricted to the session's schema on the table side covers both cases, because table_name there may itself be a view. A row matters if its table_name is a catalogue view, or if its table and column are among those about to change. The second test needs the stored names, so I keep each pair as "table.column" beside alteracoes, taken from the same row that led to the ALTER.

The catalogue's own views also appear in that result and must not be reported. They are created with unquoted names, so PostgreSQL stores them folded, and Database::foldIdentifier gives exactly that form. I only skip a view if it is also in the session's schema. A view with the same name in another schema is a different object, and the message shows it with its schema in front. A view that reads several columns gives several rows, so I list each name once.

Suppose the catalogue gives cliente.telefone a size of 14, the database declares it with 13, and a view contatos in a schema relatorio reads it. Today 13 >= 14 is false, so the ALTER is collected, the catalogue's views are dropped, and the server then refuses the type change. With the check, the row relatorio, contatos, cliente, telefone matches the collected "cliente.telefone", and the function returns a failure naming cliente.telefone and relatorio.contatos before any DROP is sent. If the declared width were 20, 20 >= 14 skips the column, the list stays empty, and the function returns successfully before the new query, with the view still in place.

There are limits I accept. The information schema shows only columns of tables owned by a role the login has, but changing a table's type needs that ownership anyway. Materialized views are not in view_column_usage, and neither is a view that uses no particular column, such as a bare row count over a catalogue view. Those cases keep the server's own failure. I use DbCode::Other, which stands for any other engine failure, and leave definitiva unset, because a new try can succeed once the views are gone.

A test on PostgreSQL should narrow one catalogue column, add a view over it in a second schema, and expect a failure whose text contains both names. A second case should build a view that selects a column of a catalogue view. A third should narrow a column with only the catalogue's views present and expect the widening to succeed, which pins down that the program's own views are not mistaken for outside ones.

@@ -12,10 +12,43 @@
 
 constexpr int kVersao = 10;
 
+// PostgreSQL: the views outside the catalogue that hold back a change of the type of
+// `colunas` (each "table.column", as stored): those that read one of them, and those
+// that read a view of the catalogue, which the change has to drop. A view of another
+// schema than the session's comes with its schema's name before it.
+DbResult<QStringList> visoesDeFora(Database &db, const QStringList &colunas)
+{
+    auto usos = db.select(QStringLiteral("SELECT DISTINCT view_schema AS e, view_name AS v, table_name AS t, "
+                                         "column_name AS c FROM information_schema.view_column_usage "
+                                         "WHERE table_schema = %1 ORDER BY 1, 2, 3, 4")
+                              .arg(db.esquemaDaSessaoSql()),
+                          {}, {{"e", ColType::Text}, {"v", ColType::Text}, {"t", ColType::Text}, {"c", ColType::Text}});
+    if (!usos.ok())
+        return {{}, usos.status};
+    QStringList doCatalogo;
+    for (const ViewDef &v : Catalogue::instance().views())
+        doCatalogo << Database::foldIdentifier(v.name);
+    QStringList fora;
+    for (const Row &r : std::as_const(usos.value)) {
+        const QString esquema = r.text(QStringLiteral("e"));
+        const QString tabela = r.text(QStringLiteral("t"));
+        const QString coluna = tabela + QLatin1Char('.') + r.text(QStringLiteral("c"));
+        QString visao = r.text(QStringLiteral("v"));
+        if (esquema != db.esquemaDaSessao())
+            visao = esquema + QLatin1Char('.') + visao;
+        else if (doCatalogo.contains(visao))
+            continue;
+        if ((doCatalogo.contains(tabela) || colunas.contains(coluna)) && !fora.contains(visao))
+            fora << visao;
+    }
+    return {fora, DbStatus()};
+}
+
 // PostgreSQL: a text column of the catalogue that the database declares with a width
 // below the catalogue's (a column made narrower elsewhere than by this program, which
 // sets text columns no width) made the unbounded text the catalogue creates. The
-// catalogue's views are made again around it, as a change of a column's type asks.
+// catalogue's views are made again around it, as a change of a column's type asks;
+// views of others in its way are left alone, and the change refused, naming them.
 DbStatus alargaColunas(Database &db)
 {
     auto largas = db.select(QStringLiteral("SELECT table_name AS t, column_name AS c, character_maximum_length AS n "
@@ -27,6 +60,7 @@
         return largas.status;
     const Catalogue &cat = Catalogue::instance();
     QStringList alteracoes;
+    QStringList estreitas; // the columns they change, as stored
     for (const Row &r : std::as_const(largas.value)) {
         const TableDef *t = cat.table(r.text(QStringLiteral("t")));
         const Column *c = t ? t->column(r.text(QStringLiteral("c"))) : nullptr;
@@ -35,9 +69,19 @@
             continue;
         alteracoes << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE text COLLATE ptbr")
                           .arg(t->name, db.ident(c->name));
+        estreitas << r.text(QStringLiteral("t")) + QLatin1Char('.') + r.text(QStringLiteral("c"));
     }
     if (alteracoes.isEmpty())
         return DbStatus();
+    const auto fora = visoesDeFora(db, estreitas);
+    if (!fora.ok())
+        return fora.status;
+    if (!fora.value.isEmpty())
+        return DbStatus::error(DbCode::Other,
+                               QStringLiteral("A atualização do banco de dados precisa alargar as colunas %1, mas "
+                                              "visões que não são do programa a impedem: %2. Remova essas visões e "
+                                              "abra o programa de novo; depois elas podem ser recriadas.")
+                                   .arg(estreitas.join(QStringLiteral(", ")), fora.value.join(QStringLiteral(", "))));
     const QList<ViewDef> &visoes = cat.views();
     for (auto v = visoes.crbegin(); v != visoes.crend(); ++v)
         if (auto d = db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(v->name)); !d.ok())
